Moving an envelope along x by a given offset is spelled out separately in `wrapped_extent` and `extent_near`, and `wrapped_extent` also works out the moved `xmax` a second time just to test it against the range's end. State that move once, so the two bounds cannot drift apart when one copy is changed. Both functions must return exactly the bounds they return today.

Both envelope functions do the same two things: they compute a shift as a wrapped x minus the x it came from, then add that shift to `xmin` and `xmax`. The pair of additions stands in `extent_near` and again in the else branch of `wrapped_extent`. In `wrapped_extent` the sum `envelope.xmax + shift` also appears in the condition, so the moved `xmax` is computed once for the test and once for the result. Nothing is wrong in the output, but three places have to agree on what moving an envelope means, and the branch hides that the move is the normal case and covering the whole range is the exception.

I put the move in a small helper, `shifted_in_x`, in the anonymous namespace, since it needs no declaration outside this source. `extent_near` then returns the shifted envelope directly. `wrapped_extent` shifts first and overwrites both bounds only when the shifted `xmax` is past `range.end()`. Overwriting after the shift is safe because that branch assigns `range.start` and `range.end()` and reads neither old bound. I considered going further and folding the choice of shift into the helper as well, but one function wraps `xmin` and the other moves the centre towards a target, so that part really differs.

The comparison has to stay `> range.end()`. With bounds that are NaN, the present condition is false and the else branch adds a NaN shift, leaving NaN in both x bounds. Turning the test round into an early return on `<=` would send that case to the whole range instead. I also leave the centre as the plain half sum. `EnvelopeData::centre()` uses `std::midpoint`, which gives a different answer where the sum overflows, so switching to it would be a change of behaviour and not a simplification.

Take the range [-180, 180). For the envelope 170..200 the shift is 0 and the present condition compares 200 with 180, giving -180..180; the new code shifts by 0, compares the same 200 and assigns the same bounds. For 190..200 the shift is -360: today -160 is computed for the condition and again in the else branch, and the new code computes it once, giving -170..-160 either way. In `extent_near`, the envelope 160..180 with target -175 has centre 170, which moves to -190, so both versions return -200..-180.

The signatures stay as they are, so the central meridian code and the builder functions that call these two need no change. A test should pin the two `wrapped_extent` examples, the `extent_near` example, and an envelope such as 190..540, whose shifted `xmax` lands exactly on 180 and which must stay -170..180 because the comparison is strict. An envelope with NaN bounds is worth one more check, as should y bounds that come through untouched.

@@ -58,6 +58,13 @@
     }
 }
 
+// The envelope with both x bounds moved by `shift`; its other bounds stay as they are.
+EnvelopeData shifted_in_x(EnvelopeData envelope, double shift) {
+    envelope.xmin += shift;
+    envelope.xmax += shift;
+    return envelope;
+}
+
 }  // namespace
 
 std::optional<WrapRange> wrap_range(const SpatialReferencePointer& spatial_reference) {
@@ -100,13 +107,11 @@
 EnvelopeData wrapped_extent(EnvelopeData envelope, const WrapRange& range) {
     // With [-180, 180): the envelope 170..200 has shift 0 and xmax 200 > 180, so it becomes the
     // whole range; the envelope 190..200 shifts by -360 to -170..-160.
-    const double shift = wrapped(envelope.xmin, range) - envelope.xmin;
-    if (envelope.xmax + shift > range.end()) {
+    envelope = shifted_in_x(envelope, wrapped(envelope.xmin, range) - envelope.xmin);
+    // False for NaN bounds, which therefore stay NaN.
+    if (envelope.xmax > range.end()) {
         envelope.xmin = range.start;
         envelope.xmax = range.end();
-    } else {
-        envelope.xmin += shift;
-        envelope.xmax += shift;
     }
     return envelope;
 }
@@ -114,10 +119,7 @@
 EnvelopeData extent_near(EnvelopeData envelope, double target, const WrapRange& range) {
     const double centre = (envelope.xmin + envelope.xmax) / 2.0;
     // Only the centre decides the shift, so the envelope's width is kept.
-    const double shift = wrapped_near(centre, target, range) - centre;
-    envelope.xmin += shift;
-    envelope.xmax += shift;
-    return envelope;
+    return shifted_in_x(envelope, wrapped_near(centre, target, range) - centre);
 }
 
 }  // namespace geokern
